HeadShape::Normal estimates the skin direction by measuring the head's distance at six points 0.1 mm either side of the one it is asked about. Each normal therefore costs six full walks over the head's parts, and the answer is a difference of nearly equal floats rather than the slope at the point itself. The head mesh, beard and hair placement and the face regions all depend on it. Normals should come from the exact slope of the same shape in one walk. Distances must not change, and normals should differ only by the small error of today's estimate, including along the middle of the face.

HeadShape::Normal builds its vector from three central differences with a step e of 1e-4, so it calls Distance six times. Each call runs through eight parts: the cranium ellipsoid, the jaw, the chin, the mirrored cheek, the neck capsule, the nose bridge, the nose tip and the mirrored wing. Blend skips a part that is too far away, but it still measures the reach to that part first. HeadMesh, PieceLayout, BeardBuilder and FaceRegions all ask for normals, so this cost probably recurs for every mesh vertex and every placed piece.

The second weakness is precision. Near the skin the two distances in each difference are around 1e-4 in size, and they come from k0 - 1 with k0 close to 1, where floats are about 1e-7 apart. The rounding error is small after division by 2e-4, but it is there for no good reason. The step also averages the slope over 0.2 mm, which matters most on the wings of the nose, whose radii are only 6 to 7 mm. Every formula involved has a simple derivative, so nothing forces us to estimate.

I let each part optionally report its gradient through a pointer, and a null pointer means that only the distance is wanted. One function, HeadDistance, holds the description of the head; Distance calls it with null and Normal calls it with a vector to fill. The obvious alternative is a second function that repeats the parts with gradient formulas, but then the list of centres and radii would exist twice and could drift apart. Computing the gradient unconditionally is also unattractive, because callers that only need a distance would pay for it.

For the ellipsoid the value is k0 * (k0 - 1) / k1. The gradient of k0 is q / (radii * radii) / k0, and the gradient of k1 is that same vector divided by the squared radii once more, over k1 instead of k0. The quotient rule then gives the two terms in the code. At the exact centre k1 is zero and no direction exists, so I use the same 1e-12 test as the value does and report a zero vector. For the capsule the gradient is simply the unit vector from the nearest point of the axis, again with a zero vector if the point lies on the axis.

The smooth union needs only a weight. Differentiating min(a, b) - h * h * k * 0.25 gives the larger operand a share of h / 2 and the smaller one the rest. With a = 0.001, b = 0.003 and k = 0.008, h is 0.75, so b gets 0.375 and a gets 0.625. If the gradients of a and b are (0, 0, 1) and (0, 1, 0), the result is (0, 0.375, 0.625). When a equals b, h is 1 and both shares are one half, so the choice of branch there does not matter. Once the operands are at least k apart, h is 0 and the smaller one wins outright. When Blend returns early it leaves the running gradient alone, which matches leaving d alone.

The mirror is the delicate part. Distance folds p.x with std::abs for the cheeks and wings, so their x slope flips sign across the middle of the face. Today the difference hides that fold: at p.x = 0 both samples land on the same |x| and the x component is zero, while at p.x = 5e-5 the folded samples are 1.5e-4 and 5e-5, which yields half the slope. A plain sign would put a sudden tilt on any vertex that lands a rounding error away from zero. Scaling the x component by p.x / 1e-4, clamped to -1 and 1, gives zero and one half for those two inputs and so keeps the present behaviour of the folded parts.

To apply that scale once, I evaluate all parts at the mirrored point m instead of only the cheeks and wings. This does not alter the distance, because the other parts are centred on x = 0 and x enters them only through squares, or through a product with the zero x of the neck axis. The scale also damps the small x slope of the central parts inside the 1e-4 band. On the nose bridge that amounts to a few thousandths at most, which I accept in exchange for not passing a side through Blend.

As a check, take the crown point (0, 0.11, -0.012). The cranium has q = (0, 0.088, 0) and k0 = 1, so its distance is 0 and its gradient is (0, 1, 0). The jaw's reach is about 0.072, above its blend width of 0.03, and the other parts are also too far away to contribute. Today the y samples are about 1e-4 and -1e-4 and the x and z differences nearly vanish, so the normalised answer is about (0, 1, 0). The new code gives the same direction from a single evaluation.

Normal keeps its fallback to (0, 1, 0) for a vanishing gradient. The threshold of 1e-12 now applies to the slope itself rather than to a difference scaled by 2e-4, but both only catch a degenerate zero. Deep inside the head, close to an ellipsoid's centre, the slope of this bound changes abruptly, so the old and new directions can disagree there. Callers probably ask at or near the skin, where the slope is well behaved.

A test should compare Normal with a central difference of Distance at skin points on the cheeks, nose, chin and neck, allowing a small tolerance. It should also check that points with opposite x give normals with opposite x components, and that the x component is zero at p.x = 0. Face regions are classified from the normal, so a point lying almost exactly on a threshold could in principle change region; the shift is so small that I expect no practical effect.

@@ -8,57 +8,84 @@
 
 using host::Vec3;
 
+// The parts below return a distance and, when `gradient` is not null, also write the gradient of
+// that distance to it.
+
 // A close distance bound for an ellipsoid (exact on its surface).
-float Ellipsoid(const Vec3& p, const Vec3& center, const Vec3& radii) {
+float Ellipsoid(const Vec3& p, const Vec3& center, const Vec3& radii, Vec3* gradient) {
     const Vec3 q = p - center;
     const float k0 = glm::length(q / radii);
     const float k1 = glm::length(q / (radii * radii));
+    if (gradient) {
+        // The quotient rule on k0 * (k0 - 1) / k1; the very centre has no direction.
+        const Vec3 g0 = q / (radii * radii), g1 = g0 / (radii * radii);
+        *gradient = k1 > 1e-12f ? g0 * ((2.0f * k0 - 1.0f) / (k0 * k1)) -
+                                      g1 * (k0 * (k0 - 1.0f) / (k1 * k1 * k1))
+                                : Vec3(0.0f);
+    }
     return k1 > 1e-12f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, std::min(radii.y, radii.z));
 }
 
-float Capsule(const Vec3& p, const Vec3& a, const Vec3& b, float radius) {
+float Capsule(const Vec3& p, const Vec3& a, const Vec3& b, float radius, Vec3* gradient) {
     const Vec3 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    const Vec3 fromAxis = pa - ba * h;
+    const float len = glm::length(fromAxis);
+    if (gradient) *gradient = len > 1e-12f ? fromAxis / len : Vec3(0.0f);
+    return len - radius;
 }
 
-// Union that rounds the seam over a width of about k.
-float SmoothUnion(float a, float b, float k) {
+// Union that rounds the seam over a width of about k. `gradient` (may be null) holds the gradient
+// of a on entry and that of the union on return; `gradientB` is the gradient of b.
+float SmoothUnion(float a, float b, float k, Vec3* gradient, const Vec3& gradientB) {
     const float h = std::max(k - std::abs(a - b), 0.0f) / k;
+    if (gradient) {
+        const float weightB = a < b ? h * 0.5f : 1.0f - h * 0.5f;
+        *gradient += (gradientB - *gradient) * weightB;
+    }
     return std::min(a, b) - h * h * k * 0.25f;
 }
 
 // The smooth union with an ellipsoid, skipped when the ellipsoid is too far away to change
 // anything (most parts are small and most points are far from them).
-float Blend(float d, const Vec3& p, const Vec3& center, const Vec3& radii, float k) {
+float Blend(float d, const Vec3& p, const Vec3& center, const Vec3& radii, float k,
+            Vec3* gradient) {
     const float reach = glm::length(p - center) - std::max(radii.x, std::max(radii.y, radii.z));
     if (reach > d + k) return d;
-    return SmoothUnion(d, Ellipsoid(p, center, radii), k);
+    Vec3 partGradient(0.0f);
+    const float part = Ellipsoid(p, center, radii, gradient ? &partGradient : nullptr);
+    return SmoothUnion(d, part, k, gradient, partGradient);
+}
+
+// The whole head.
+float HeadDistance(const Vec3& p, Vec3* gradient) {
+    // Mirror so both cheeks and nostrils come from one description; the other parts are
+    // centred on x = 0 and do not notice.
+    const Vec3 m(std::abs(p.x), p.y, p.z);
+    float d = Ellipsoid(m, Vec3(0.0f, 0.022f, -0.012f), Vec3(0.082f, 0.088f, 0.095f), gradient);
+    d = Blend(d, m, Vec3(0.0f, -0.034f, 0.008f), Vec3(0.073f, 0.066f, 0.072f), 0.03f, gradient);
+    d = Blend(d, m, Vec3(0.0f, -0.077f, 0.043f), Vec3(0.041f, 0.026f, 0.029f), 0.02f, gradient);
+    d = Blend(d, m, Vec3(0.037f, -0.028f, 0.043f), Vec3(0.033f, 0.030f, 0.029f), 0.02f, gradient);
+    Vec3 neckGradient(0.0f);
+    const float neck = Capsule(m, Vec3(0.0f, -0.05f, -0.016f), Vec3(0.0f, -0.32f, -0.024f), 0.051f,
+                               gradient ? &neckGradient : nullptr);
+    d = SmoothUnion(d, neck, 0.03f, gradient, neckGradient);
+    // The nose: a bridge, a round tip and two wings.
+    d = Blend(d, m, Vec3(0.0f, 0.001f, 0.074f), Vec3(0.008f, 0.022f, 0.010f), 0.008f, gradient);
+    d = Blend(d, m, Vec3(0.0f, -0.017f, 0.084f), Vec3(0.011f, 0.0105f, 0.011f), 0.008f, gradient);
+    d = Blend(d, m, Vec3(0.0105f, -0.021f, 0.077f), Vec3(0.007f, 0.006f, 0.006f), 0.006f, gradient);
+    // Undo the mirror, easing over the fold so the middle of the face shows no crease.
+    if (gradient) gradient->x *= std::clamp(p.x / 1e-4f, -1.0f, 1.0f);
+    return d;
 }
 
 }  // namespace
 
-float HeadShape::Distance(const Vec3& p) {
-    // Mirror so both cheeks and nostrils come from one description.
-    const Vec3 m(std::abs(p.x), p.y, p.z);
-    float d = Ellipsoid(p, Vec3(0.0f, 0.022f, -0.012f), Vec3(0.082f, 0.088f, 0.095f));
-    d = Blend(d, p, Vec3(0.0f, -0.034f, 0.008f), Vec3(0.073f, 0.066f, 0.072f), 0.03f);
-    d = Blend(d, p, Vec3(0.0f, -0.077f, 0.043f), Vec3(0.041f, 0.026f, 0.029f), 0.02f);
-    d = Blend(d, m, Vec3(0.037f, -0.028f, 0.043f), Vec3(0.033f, 0.030f, 0.029f), 0.02f);
-    d = SmoothUnion(d, Capsule(p, Vec3(0.0f, -0.05f, -0.016f), Vec3(0.0f, -0.32f, -0.024f), 0.051f),
-                    0.03f);
-    // The nose: a bridge, a round tip and two wings.
-    d = Blend(d, p, Vec3(0.0f, 0.001f, 0.074f), Vec3(0.008f, 0.022f, 0.010f), 0.008f);
-    d = Blend(d, p, Vec3(0.0f, -0.017f, 0.084f), Vec3(0.011f, 0.0105f, 0.011f), 0.008f);
-    d = Blend(d, m, Vec3(0.0105f, -0.021f, 0.077f), Vec3(0.007f, 0.006f, 0.006f), 0.006f);
-    return d;
-}
+float HeadShape::Distance(const Vec3& p) { return HeadDistance(p, nullptr); }
 
 Vec3 HeadShape::Normal(const Vec3& p) {
-    constexpr float e = 1e-4f;
-    const Vec3 g(Distance(p + Vec3(e, 0, 0)) - Distance(p - Vec3(e, 0, 0)),
-                 Distance(p + Vec3(0, e, 0)) - Distance(p - Vec3(0, e, 0)),
-                 Distance(p + Vec3(0, 0, e)) - Distance(p - Vec3(0, 0, e)));
+    Vec3 g(0.0f);
+    HeadDistance(p, &g);
     const float len = glm::length(g);
     return len > 1e-12f ? g / len : Vec3(0, 1, 0);
 }
